In builds made with AddressSanitizer, running past the end of a zero-page block goes unnoticed. The blocks are mapped straight from the system, so the checker does not know where they end: a stray read or write lands in the rest of the last page, or in whatever mapping follows. These blocks hold large buffers and queues, where an off-by-one is easy to make and hard to trace. In those builds, touching memory just past the requested size should stop the program at that access. Other builds should keep mapping exactly what they map today.

`allocate` asks `::mmap` for `bytes`, or for 1 when `bytes` is 0, and returns the start of the mapping. `release` hands the same length to `::munmap`. Under `QX_LEAK_CHECKED` the only extra work is registering the block as a root region, and unregistering it in `release`, so that the leak checker follows the pointers stored in it. That registration tells the leak checker where to look for pointers, but it tells the address checker nothing about where the block ends.

That is the gap. AddressSanitizer surrounds heap blocks with poisoned bytes because it owns the heap allocator, but memory from a direct `::mmap` is all plain addressable memory to it. The callers include a queue that allocates `sizeof(T) * N` bytes and a guitar string that allocates `sizeof(D) * n`, which are indexed arrays where an index one too high is a plausible mistake. The same mistake on the heap would be reported at once.

Take a page size of 4096 and a request for 10000 bytes. Today the mapping is rounded up by the system to 12288 bytes, so offsets 10000 to 12287 can be read and written with no complaint in any build. Offset 12288 belongs to whatever the system placed next. If that is another anonymous mapping, possibly another of these blocks, the access succeeds there too and the damage shows up far from its cause.

The checker lets a program mark memory itself, through `__asan_poison_memory_region` in `sanitizer/asan_interface.h`, which comes with the same runtime as the leak-checker header already included. Poisoning from `bytes` to the end of the last page covers the 2288 spare bytes in the example. It does nothing for a request of exactly 8192 bytes, though, because such a block has no spare bytes. The mapping therefore needs one additional page that belongs to nobody, placed after the last page of the block.

I also make that additional page inaccessible with `::mprotect` and `PROT_NONE`. Poison is seen only by code compiled with the checker and by the library calls it intercepts. A prebuilt library or a system call ignores it, but cannot get through a page without access rights. If `::mprotect` fails, the poison still covers the page, so I ignore its result rather than fail an allocation that is otherwise good. The other order of preference, an inaccessible page alone, would miss every overrun that stays inside the last page, and these are the likeliest ones.

Both functions must agree on the length of the mapping, so I put the calculation in one helper, `mappedSize`. Without `QX_LEAK_CHECKED` it returns `bytes`, or 1 for an empty request, which is exactly the length passed to the system now. With it, the helper rounds up to whole pages and adds one. The request for 10000 bytes then maps 16384: usable bytes up to 10000, 2288 poisoned bytes, and a guard page from offset 12288 that is both poisoned and inaccessible. The request for 8192 maps 12288, and its first byte past the end is the first byte of the guard page.

The rounding brings an overflow that the present code does not have. A request for `SIZE_MAX` bytes is refused by the system today and becomes `std::bad_alloc`. Rounded naively, it would wrap around to a tiny length, and the caller would get a one-page block it believes to be enormous. So when there is no room for two pages above the request, the helper returns it as it is, and the system refuses it as before.

An empty request deserves a thought as well. Its mapping still needs a non-zero length, so in a checked build it becomes one page plus the guard page, 8192 bytes in all. The poison starts at offset `bytes`, which is 0, so the whole block is out of bounds. That is right, since the caller asked for no bytes, and the returned pointer can still be passed to `release`. The root region keeps its present length, so the leak checker never has a reason to read the guard page.

In `release`, the poison has to be taken off before `::munmap`. The system can hand the same addresses to a later mapping, and marks left behind could make the checker report valid accesses there. Lifting them for the whole mapped length is simple and cheap. The length depends on `bytes`, so a caller must release with the size it allocated. `::munmap` already needs this to free the whole block, so it is no new demand, but a wrong size in a checked build could now leave a guard page mapped.

The cost falls on checked builds alone: one page of address space per block, never written, and one more system call per allocation. The start of the block stays page-aligned and its usable bytes are still untouched zero pages. One thing still has to be checked by running the tests in such a build: any code that deliberately reads a little beyond its block, for instance in wide steps, would now stop there. I would treat that as a finding to correct in the caller.

A test should write the last requested byte of a block of 10000 bytes and succeed, then expect death, in checked builds only, when touching offset 10000 and offset 12288 with 4096-byte pages. A block of exactly two pages should behave the same at offset 8192. Further cases worth having are an allocation of `SIZE_MAX` bytes that throws `std::bad_alloc`, and repeated allocating and releasing at different sizes with every requested byte written, which would expose marks left behind by `release`.

@@ -9,6 +9,7 @@
 
 #include "base/LeakChecked.h"
 #ifdef QX_LEAK_CHECKED
+#include <sanitizer/asan_interface.h>
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -25,17 +26,58 @@
     return size;
 }
 
+// The length of the mapping that holds a block of so many bytes; `allocate` and `release` must
+// agree on it. Checked builds map whole pages and one guard page after them.
+std::size_t mappedSize(std::size_t bytes)
+{
+    const std::size_t used = bytes ? bytes : 1;
+#ifdef QX_LEAK_CHECKED
+    const std::size_t page = pageSize();
+    // No room to round up: passed on as it is, for the system to refuse.
+    if (used > SIZE_MAX - 2 * page) return used;
+    return (used + page - 1) / page * page + page;
+#else
+    return used;
+#endif
+}
+
+#ifdef QX_LEAK_CHECKED
+// Marks all that lies between the bytes asked for and the end of the mapping as out of bounds.
+// The address checker fences the blocks of its own heap only; to it, a mapping is plain memory
+// up to its last page, and the next mapping may follow at once.
+void fenceEnd(void* block, std::size_t bytes, std::size_t mapped) noexcept
+{
+    auto* start = static_cast<unsigned char*>(block);
+    const std::size_t page = pageSize();
+    // The marks stop only code built with the checker; a page without access stops the rest
+    // (libraries, system calls). Should the system refuse, the marks below still hold.
+    ::mprotect(start + (mapped - page), page, PROT_NONE);
+    // From the first byte past the block, so that the spare end of its last page counts too.
+    __asan_poison_memory_region(start + bytes, mapped - bytes);
+}
+
+// Takes the marks off again: the system may give the same addresses to another mapping, which
+// must not find them out of bounds.
+void unfence(void* block, std::size_t mapped) noexcept
+{
+    __asan_unpoison_memory_region(block, mapped);
+}
+#endif
+
 } // namespace
 
 void* allocate(std::size_t bytes)
 {
+    const std::size_t mapped = mappedSize(bytes);
     void* block =
-        ::mmap(nullptr, bytes ? bytes : 1, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) throw std::bad_alloc();
 #ifdef QX_LEAK_CHECKED
     // The leak checker looks for pointers in the heap it knows; objects on these pages hold the
     // only pointers to blocks of their own.
     __lsan_register_root_region(block, bytes ? bytes : 1);
+    // An access past the bytes asked for stops the program there, as it would on the heap.
+    fenceEnd(block, bytes, mapped);
 #endif
     return block;
 }
@@ -43,10 +85,12 @@
 void release(void* block, std::size_t bytes) noexcept
 {
     if (!block) return;
+    const std::size_t mapped = mappedSize(bytes);
 #ifdef QX_LEAK_CHECKED
     __lsan_unregister_root_region(block, bytes ? bytes : 1);
+    unfence(block, mapped);
 #endif
-    ::munmap(block, bytes ? bytes : 1);
+    ::munmap(block, mapped);
 }
 
 bool isZero(const void* bytes, std::size_t count) noexcept
